The on-screen test of the menu reports' list window reads one clean diary whose events are all birthdays and always fill more than one page. It says nothing about records that must not take a row: one cut short at the end of the file, or one of another item. It also never tries a list shorter than a page. Please cover these inputs for the look-ahead report: a cut-short last record stays off the second page, and a single matching event is listed alone and goes straight to the closing prompt. A miscounted row would otherwise go unnoticed on screen.

Both entries in the case table run against the same file, because the write to NORVAN.FIL is simply FifteenBirthdays(). The entries differ only in the answer to "Press < OK > for more.." and in what follows from that answer. So the test varies what the user does, but never what the diary holds. The input is always well formed and always long enough to bring up the paging prompt.

That leaves the inputs most likely to upset the row count untested. A diary record is 63 bytes, and a write that stops part-way can leave a piece of one at the end of the file. The program has two ways of counting: DiaryRecordCount rounds the file length, while WholeRecordCount takes complete records. The report is meant to list whole records, and a slip towards the rounded count would show up as one extra line in the window.

The fragment has to be chosen with care, or the check proves little. A piece of about 40 bytes would end before the item field, so the item filter would reject it even if the scan wrongly took it for a record. I therefore build a complete birthday record and drop its last byte. The date, the name "Cut short" and the item are then all readable, and only the frequency letter is missing. Nothing but its length keeps it out of the list. I date it 16 January, the date the helper's fifteen birthdays should run to, so that the window of days should not be what hides it; that end date is worth confirming in the helper.

For the paged list, a flag in the case table fits better than a second copy of the loop. With the flag false, the file holds the same fifteen birthdays as today, and both current entries keep their answers and expectations. The added entry answers "Enter" and sets the flag, so the file becomes 15 * 63 + 62 = 1007 bytes. Rounding that length gives 16 records, but only 15 are whole. The second page should therefore still hold one guest with an empty row below it. The loop already declares afterOk and rowBelow for this page, and its checks on them probably need no change; I still have to confirm that rowBelow is expected to be blank.

I keep the clean "Enter" entry beside the new one instead of attaching the fragment to every run. If only the cut-short entry fails, the fault lies in how the end of the file is handled. If both fail, it lies in paging itself. Putting the fragment everywhere would lose that distinction, and the plain diary would no longer be tested at all.

The short list gets its own test, because the loop registers the watch for the paging prompt on every run. WatchingBackend works through its watches in order, so an expected prompt that never appears would block the watch for "Press OK when ready" behind it. Making that registration and the checks that depend on it conditional would clutter the loop. A separate test registers just the closing prompt.

Its diary holds a "Meeting", the "Guest 2" birthday, the same meeting again and the cut-short birthday. Both meetings share the birthday's date and yearly frequency, so the item is what excludes them. The file is 3 * 63 + 62 = 251 bytes, with three whole records and one matching event. Window row 2 must show Guest 2 with 01/02/2027, and row 3 must be blank. A meeting that took a row would either push the guest down or fill the row below, and an accepted fragment would fill that row as well.

If the paging prompt came up in this test, nothing would answer it. The closing prompt's action would not run at that point, the first-line text would stay empty, and the headless script would eventually run out of polls. Comparing the captured line with the full expected text is therefore enough to show that the closing prompt was reached, so I need no separate flag. I read rows 2 and 3 only, since a box further down could cover deeper rows.

Both tests need the same request, so the field assignments move out of the loop into LookAheadRequest(), with the same values: options "ZS", item filter "BIRTHDAY", menu 2, item 3. Each run still gets a fresh request, which matters because ScanDiaryForReport takes it by non-const reference. The opening comment also needs to mention records that give no line.

@@ -1,5 +1,6 @@
 // The menu reports' list window on screen: heading on the top frame line,
-// fourteen lines a page, the paging prompt and its two answers.
+// fourteen lines a page, the paging prompt and its two answers. Records of
+// another item and a record cut short at the end of the file take no row.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
     return diary;
 }
 
+// A birthday without its last byte, as a write that stopped part-way leaves
+// it: date, name and item can be read, but it is no whole record.
+std::string CutShortBirthday() {
+    std::string record = Rec(2027, 1, 16, "00:00", "Cut short", "Birthday", "J");
+    record.pop_back();
+    return record;
+}
+
+diary::ReportRequest LookAheadRequest() {
+    diary::ReportRequest req;
+    req.OptionsText = "ZS";
+    req.DiaryFilePath = "NORVAN.FIL";
+    req.FrqFilePath = "NORVAN.FRQ";
+    req.AlarmFilePath = "C:\\~~~1.ALM";
+    req.ReportItemFilter = "BIRTHDAY";
+    req.SelectedMenu = 2;
+    req.SelectedMenuItem = 3;
+    return req;
+}
+
 // The window's interior row r is screen row r + 3, its column 1 screen column 6.
 std::string ListLine(const UiRig& rig, int row) { return rig.Text(row + 3, 6, 71); }
 
@@ -28,10 +49,13 @@
         const char* answer;  // to "Press < OK > for more.."
         bool secondPage;
         bool readyBox;
-    } cases[] = {{"Enter", true, true}, {"Tab Enter", false, false}};
+        bool cutShort;  // the diary ends in a piece of a record
+    } cases[] = {{"Enter", true, true, false},
+                 {"Enter", true, true, true},
+                 {"Tab Enter", false, false, false}};
     for (const Case& c : cases) {
         UiRig rig;
-        rig.write("NORVAN.FIL", FifteenBirthdays());
+        rig.write("NORVAN.FIL", FifteenBirthdays() + (c.cutShort ? CutShortBirthday() : ""));
         std::string heading, first, fourteenth, afterOk, rowBelow;
         bool ready = false;
         rig.backend->When("Press < OK > for more..", [&] {
@@ -48,14 +72,7 @@
                 rig.backend->keys("Enter");
             });
         }
-        diary::ReportRequest req;
-        req.OptionsText = "ZS";
-        req.DiaryFilePath = "NORVAN.FIL";
-        req.FrqFilePath = "NORVAN.FRQ";
-        req.AlarmFilePath = "C:\\~~~1.ALM";
-        req.ReportItemFilter = "BIRTHDAY";
-        req.SelectedMenu = 2;
-        req.SelectedMenuItem = 3;
+        diary::ReportRequest req = LookAheadRequest();
         diary::ReportScanState st;
         const std::string before = rig.Dump();
         EXPECT_EQ(diary::ScanDiaryForReport(*rig.services, req, st),
@@ -76,4 +93,25 @@
     }
 }
 
+TEST(ReportWindowTest, LookAheadOfOneEventGoesStraightToTheClosingPrompt) {
+    const std::string meeting = Rec(2027, 1, 2, "00:00", "Board", "Meeting", "J");
+    const std::string guest = Rec(2027, 1, 2, "00:00", "Guest 2", "Birthday", "J");
+    UiRig rig;
+    rig.write("NORVAN.FIL", meeting + guest + meeting + CutShortBirthday());
+    std::string first, rowBelow;
+    // Nothing answers a paging prompt here: with one, the lines stay empty.
+    rig.backend->When("Press OK when ready", [&] {
+        first = ListLine(rig, 2);
+        rowBelow = ListLine(rig, 3);
+        rig.backend->keys("Enter");
+    });
+    diary::ReportRequest req = LookAheadRequest();
+    diary::ReportScanState st;
+    EXPECT_EQ(diary::ScanDiaryForReport(*rig.services, req, st),
+              diary::ReportOutcome::BackToDispatcher);
+
+    EXPECT_EQ(first, Pad(Pad("Guest 2", 30) + "       01/02/2027 sa-1 year  Future", 71));
+    EXPECT_EQ(rowBelow, Pad("", 71));
+}
+
 }  // namespace
